Let the game take default settings from the system's configuration folders. Today only the player's own settings file is read, so whoever installs the game for many people cannot have it start muted or at a chosen window size. Where the player's file lacks a setting, or is missing or damaged, the value should come from pebron/pebron.conf below the folders in XDG_CONFIG_DIRS, earlier folders first, or below /etc/xdg when that variable is unset or empty. Relative folders are ignored and damaged system files passed over. The player's choices still win, and system files are never written.

ReadSettings takes its path from SettingsFile() and looks at that one path. SettingsFile() builds it from XDG_CONFIG_HOME, or from .config in the home folder when the variable is not an absolute path. XDG_CONFIG_DIRS, the companion variable that names the system's configuration folders, has no part in this. An administrator who puts a pebron.conf below /etc/xdg therefore gets no effect from it.

The need is a second source of values for a setting the player has not chosen. The result type already suits it: soundEffects and windowSize are both optionals, so an unset one marks exactly the place a system value may fill. The mayWrite flag is separate from both, so filling a value need not change whether the game may write.

Qt can search the system's folders by itself when QSettings is constructed from an organisation and application name. I do not want that here. The comment above SettingsFile() says why Qt's own location is avoided: it would take a relative XDG_CONFIG_HOME as it is. It would also let Qt open files that have not passed LookAt first. So I keep explicit paths and send every system file through the same checks as the player's.

That means the reading has to work on a path it is given. I turn the present body of ReadSettings into ReadFile(const QString& path), which still starts with LookAt(path), still returns an empty result for FileState::Empty, and still returns mayWrite false with both optionals unset for FileState::Refused. Its last lines stay as they are, so a file that is not intact also yields no values. ReadSettings then only combines results.

ReadFile belongs in the anonymous namespace, since no other file should call it. The simplest arrangement is to let that namespace close after ReadFile and to put SettingsFile() below it. WriteSettings calls SettingsFile() from further up, which works because the header declares it. The tail of the path, /pebron/pebron.conf, is now needed for both kinds of folder, so it becomes a constant, FileBelowFolder.

SystemSettingsFiles() reads XDG_CONFIG_DIRS on each call, just as SettingsFile() reads XDG_CONFIG_HOME on each call. An unset variable and an empty one both give an empty string, and both fall back to /etc/xdg. The value is split at colons, and only absolute entries are kept. That also drops the empty entries that a doubled or trailing colon produces, because an empty path is not absolute. If the variable names only relative folders, the list is empty and no system file is read; I do not fall back to /etc/xdg in that case, because the variable was set on purpose.

In ReadSettings the player's file comes first, and the loop over the system files assigns a value only where the optional is still unset. Earlier folders therefore win over later ones, and the player wins over all of them. The loop stops once both settings are known, so a player whose file holds both causes no system file to be opened. The two settings are filled independently, but a window size is always taken whole, since windowSize holds width and height together and ReadFile sets it only when both are valid.

Take an example where the player has no file, XDG_CONFIG_DIRS is unset, and /etc/xdg/pebron/pebron.conf holds effects=false under [sound]. Under the present lines LookAt gives FileState::Empty for the player's path, and ReadSettings returns mayWrite true with both optionals unset. Under the new lines the first ReadFile call gives that same result, and then the system file supplies soundEffects false. mayWrite stays true and windowSize stays unset.

For a second example, the player's file holds effects=true, and XDG_CONFIG_DIRS is /opt/a:etc:/opt/b. The file below /opt/a holds effects=false, and the one below /opt/b holds width=1280 and height=800. At present the result is soundEffects true and no window size. With the new lines /opt/a changes nothing, because soundEffects is already set, the relative etc is skipped, and /opt/b supplies 1280 by 800. The result is soundEffects true and that size.

A damaged player's file needs some thought. The header promises that the game then starts as without a file, and starting without a file now means starting with the system's values. So I let the loop run in that case too. mayWrite stays false, because the loop never touches it, and the sound setting's caller checks its own mayWrite_ before it calls WriteSoundEffects. A damaged system file must not have the opposite effect: its mayWrite false is ignored, its optionals are unset, and the next folder gets its turn.

Writing does not change. WriteSettings takes its path from SettingsFile(), so a choice the player makes lands in the player's own file and from then on overrides the system's value for that setting. The other setting can still come from the system. Two comments need mending: the one on FileState::Empty says that such a file may be written, which is now true only of the player's, and the one on WriteSettings should say whose file it writes.

A test should point both variables at temporary folders. It should pin down that a system value appears when the player's file is missing, that the player's value wins, that the first of two system folders wins, and that each setting can come from a different file. It should also cover a relative entry, a damaged system file that leaves mayWrite true, and a damaged player's file that gets system values while mayWrite stays false. After a write, the system file should still have its old content.

Tests that set only XDG_CONFIG_HOME and expect unset optionals keep passing as long as the machine has no pebron/pebron.conf below its system folders, which is probably true wherever they run. The header's comment on ReadSettings speaks of the one settings file. What it says about a missing file being writable still holds, and a sentence about the system's files would fit there later.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 const QString WindowWidthKey = QStringLiteral("window/width");
 const QString WindowHeightKey = QStringLiteral("window/height");
 
+// Where a settings file is below a folder of configuration files, the player's or the system's.
+const QString FileBelowFolder = QStringLiteral("/pebron/pebron.conf");
+
+// The system's folder of configuration files where XDG_CONFIG_DIRS is not set, or is empty.
+const QString DefaultConfigDirs = QStringLiteral("/etc/xdg");
+
 // A whole number of pixels written as digits alone.
 std::optional<int> Pixels(const QString& text) {
   if (text.isEmpty() || text.size() > 6) return std::nullopt;
@@ -28,7 +35,7 @@
 }
 
 enum class FileState {
-  Empty,    // missing, or holding nothing: no setting, and it may be written
+  Empty,    // missing, or holding nothing: no setting, and the player's own may be written
   Plain,    // a plain file of a settings file's size: Qt may read it
   Refused,  // something else: never read, never written
 };
@@ -67,8 +74,9 @@
   return true;
 }
 
-// Writes what `set` sets, keeping whatever else is in the file, unless the file or Qt's lock is
-// something the game leaves as it is.
+// Writes what `set` sets to the player's own file, keeping whatever else is in it, unless the
+// file or Qt's lock is something the game leaves as it is. The system's files are never written:
+// a choice of the player's counts before them.
 template <typename Set>
 void WriteSettings(const Set& set) {
   const QString file = SettingsFile();
@@ -78,19 +86,23 @@
   settings.sync();
 }
 
-}  // namespace
-
-// Qt's own location for settings would take a relative XDG_CONFIG_HOME as it is, and write the
-// settings into whatever folder the game was started from.
-QString SettingsFile() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-  return base + QStringLiteral("/pebron/pebron.conf");
+// The system's settings files, the one that counts most first: one below each folder that
+// XDG_CONFIG_DIRS names, as the environment says now. A folder named by a relative path is left
+// out, since it would depend on where the game was started from; so is an empty name.
+QStringList SystemSettingsFiles() {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = DefaultConfigDirs;
+  const QStringList folders = dirs.split(QLatin1Char(':'));
+  QStringList files;
+  for (const QString& folder : folders)
+    if (QDir::isAbsolutePath(folder)) files.append(folder + FileBelowFolder);
+  return files;
 }
 
-GameSettings ReadSettings() {
+// What one settings file holds, the player's or one of the system's. A damaged file gives no
+// setting, and mayWrite is false for it.
+GameSettings ReadFile(const QString& path) {
   GameSettings read;
-  const QString path = SettingsFile();
   const FileState state = LookAt(path);
   if (state == FileState::Empty) return read;
   if (state == FileState::Refused) return {false, std::nullopt, std::nullopt};
@@ -119,6 +131,32 @@
   return read;
 }
 
+}  // namespace
+
+// Qt's own location for settings would take a relative XDG_CONFIG_HOME as it is, and write the
+// settings into whatever folder the game was started from.
+QString SettingsFile() {
+  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
+  return base + FileBelowFolder;
+}
+
+// A setting that the player's file does not give comes from the first of the system's files that
+// gives it. Whether the game may write is a matter of the player's file alone: a damaged file of
+// the system's is passed over, and a damaged one of the player's still starts the game as
+// without a file, with the system's settings.
+GameSettings ReadSettings() {
+  GameSettings settings = ReadFile(SettingsFile());
+  const QStringList systemFiles = SystemSettingsFiles();
+  for (const QString& file : systemFiles) {
+    if (settings.soundEffects && settings.windowSize) break;
+    const GameSettings defaults = ReadFile(file);
+    if (!settings.soundEffects) settings.soundEffects = defaults.soundEffects;
+    if (!settings.windowSize) settings.windowSize = defaults.windowSize;
+  }
+  return settings;
+}
+
 void WriteSoundEffects(bool on) {
   WriteSettings([on](QSettings& settings) { settings.setValue(SoundEffectsKey, on); });
 }
